On a high-DPI screen the strip chart's cached backdrop is rendered at too low a resolution and stretched, so its titles, legends and frames look blurred. It should be sharp at whole and fractional scale factors, and stay so when the window moves to a screen with another scale.

paintEvent keeps what does not move with the data in m_backdrop and creates it with QPixmap(size()). size() is in the widget's logical coordinates, whereas a QPixmap is sized in device pixels and starts with a device pixel ratio of 1. On a screen with a ratio of 2, a widget of 800 by 600 covers 1600 by 1200 device pixels, yet its backdrop has only 800 by 600, so Qt has to stretch it. The check for a stale backdrop has the same gap: it compares the logical size and the enabled channels, so a move to a screen with another ratio leaves the old pixmap in use.

I size the pixmap from devicePixelRatioF() and give it the same ratio with setDevicePixelRatio. The painter opened on it then still works in logical coordinates, so the positions computed in paintBackdrop need no scaling. Painting the backdrop directly on the widget in every frame would also be sharp, but it would give up the cache. The pixmap itself remembers its ratio, so the check can compare against m_backdrop.devicePixelRatio() and the class needs no new member.

Fractional ratios need care. At 1.25 a width of 801 comes to 1001.25 device pixels. Rounding down to 1001 could leave a sliver at the edge uncovered, and the widget is probably set up so that Qt does not clear it first, so I round up to 1002. Filling rect() would then end at 1001.25 and could miss the last column of a pixmap whose contents start undefined. The fill therefore extends one logical unit further right and down, and the painter clips whatever lies outside the pixmap.

For the 800 by 600 widget, a ratio of 2 now gives a pixmap of 1600 by 1200, and a ratio of 1 still gives 800 by 600 with the same fill inside it. The tests that count colours in a captured image should therefore see no difference at ratio 1. A useful test would render the chart at a ratio of 2 and check that a frame edge or a title has detail finer than one logical pixel. A second one at 1.25 with an odd width should check that the rightmost column has the window's colour.

@@ -167,9 +167,17 @@
     std::vector<bool> shown(Channels().size());
     for (std::size_t c = 0; c < shown.size(); ++c)
         shown[c] = m_model.Enabled(c);
-    // What does not move with the data is drawn once per size and choice of channels.
-    if (m_backdrop.size() != size() || shown != m_backdropChannels) {
-        m_backdrop = QPixmap(size());
+    // What does not move with the data is drawn once per size, pixel ratio and choice of channels.
+    // A pixmap is sized in device pixels: a width of 801 at a ratio of 1.25 needs 1001.25, rounded
+    // up to 1002 so that the last column is covered too.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                       static_cast<int>(std::ceil(height() * ratio)));
+    if (m_backdrop.size() != pixels || m_backdrop.devicePixelRatio() != ratio ||
+        shown != m_backdropChannels) {
+        m_backdrop = QPixmap(pixels);
+        // With the ratio set, painting on the pixmap uses the widget's own coordinates.
+        m_backdrop.setDevicePixelRatio(ratio);
         QPainter b(&m_backdrop);
         paintBackdrop(b);
         m_backdropChannels = shown;
@@ -186,8 +194,9 @@
 }
 
 void StripChart::paintBackdrop(QPainter& p) {
-    // A new pixmap has undefined contents, so all of it is filled first.
-    p.fillRect(rect(), palette().window());
+    // A new pixmap has undefined contents, so all of it is filled first. Its size is rounded up to
+    // whole device pixels and can reach past rect(), hence the extra unit to the right and below.
+    p.fillRect(rect().adjusted(0, 0, 1, 1), palette().window());
     const auto channels = Channels();
     const QFontMetrics fm(font());
     QFont bold = font();
